When a print job fails, nothing explains why. If the PDF cannot be created, StartDoc returns only a bare code. If cairo hits an error writing the PDF, or the ended document cannot be moved to its final name, that passes in silence. Report these failures on stderr with the affected path and the cause, so a missing or damaged printout can be diagnosed. Return values and kept files stay as they are.

Today finishPrintJob handles two different outcomes in one else branch. When ok is false, the document is being thrown away and removing tempPath is right. When ok is true but std::rename fails, the same branch removes the document the user wanted, and the value in errno is lost. The function returns void, so EndDoc probably cannot tell its caller about it either. StartDoc has a similar gap: whatever status cairo gives for the new PDF surface, the caller gets SP_OUTOFDISK, even if the real cause is a folder that cannot be written.

There is a third silent case between those two. Cairo writes the last page when the PDF surface is finished, and at present that happens as a side effect of retargetDc dropping the old surface. By then no code holds the surface, so a write error found at that moment cannot be read. I therefore keep a shared_ptr to the old surface across retargetDc, call cairo_surface_finish explicitly, and read cairo_surface_status afterwards. Checking the status before retargetDc would be simpler, but it would miss errors that appear only while the last page is written. The explicit finish also matters because the extra pointer would otherwise delay the writing until after the rename.

I only report the write error and still rename the file, as happens now. The comment in winprint.h says that a failed job leaves no file, so discarding an incomplete PDF is a reasonable idea, but it changes what users end up with and deserves its own decision. The message therefore says that the file may be incomplete. An aborted job prints nothing from finishPrintJob, because its document is discarded on purpose. I use std::fprintf to stderr because cstdio is enough for that, and cerrno is the one further header needed, for errno.

Take a job whose tempPath is out/Report.pdf.part and whose finalPath is out/Report.pdf, and suppose the folder out is deleted before the document ends. Now std::rename fails, std::remove runs, and nothing is printed. Afterwards stderr gets "print: cannot rename out/Report.pdf.part to out/Report.pdf: No such file or directory", and gLastPrinted still keeps its earlier value. If out cannot be written when the document starts, StartDoc returns SP_OUTOFDISK both before and after, but it now also prints "print: cannot create out/Report.pdf.part: " followed by cairo's text for the status.

A test can capture stderr, start a document, delete the print folder, end the document, and check that both paths appear in the output and that lastPrintedFile is unchanged. A second test can point HUBDESK_PRINTDIR at a path below a regular file and expect SP_OUTOFDISK together with a message. It is also worth pinning down that a normal job and an aborted job print nothing. A write error during the finish is harder to provoke portably, so I would check that case by hand on a full file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +94,28 @@
 void finishPrintJob(Dc& dc, bool ok) {
     PrintJob* job = dc.job.get();
     if (!job || !job->started) return;
+    // Drawing after the end goes to a scratch surface, not to the file.
+    std::shared_ptr<Surface> document = dc.surface;
+    retargetDc(dc, makeImageSurface(1, 1), {0, 0, 1, 1});
     // Finishing the PDF surface writes the last page if anything was drawn
-    // on it since the last page break. Drawing after the end goes to a
-    // scratch surface, not to the file.
-    retargetDc(dc, makeImageSurface(1, 1), {0, 0, 1, 1});
+    // on it since the last page break, so a write error may show only now.
+    cairo_surface_finish(document->surface);
+    cairo_status_t status = cairo_surface_status(document->surface);
     dc.scale = 1.0;
     job->started = false;
     job->inPage = false;
+    if (ok && status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "print: %s may be incomplete: %s\n", job->finalPath.c_str(),
+                     cairo_status_to_string(status));
+    }
     if (ok && std::rename(job->tempPath.c_str(), job->finalPath.c_str()) == 0) {
         gLastPrinted = job->finalPath;
     } else {
+        // An aborted document is thrown away on purpose; a finished one is not.
+        if (ok) {
+            std::fprintf(stderr, "print: cannot rename %s to %s: %s\n", job->tempPath.c_str(),
+                         job->finalPath.c_str(), std::strerror(errno));
+        }
         std::remove(job->tempPath.c_str());
     }
 }
@@ -154,7 +167,10 @@
     cairo_surface_t* pdf = cairo_pdf_surface_create(job.tempPath.c_str(),
                                                     kPageWidth * kPointsPerPixel,
                                                     kPageHeight * kPointsPerPixel);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(pdf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "print: cannot create %s: %s\n", job.tempPath.c_str(),
+                     cairo_status_to_string(status));
         cairo_surface_destroy(pdf);
         return SP_OUTOFDISK;
     }
